The transport fuzzer never exercises an upload. Bulk OUT accepts whatever the link hands it and forgets it, so a wrong command or data container would go unnoticed, and the scripted phone has its answers ready before anything is asked.

Extend both phones to cover SendObject. With the honest phone, an upload that gets its response must have put exactly the expected bytes on bulk OUT, and must report the code and parameters the phone sent. The honest phone should answer only what it has received. Let the input break off the local file, or make bulk OUT stall during the upload.

The fuzzer has two phones, and both exercise only what comes in. `run_honest` scripts a property list and a download, and its last check compares `received` with `file`. `run_hostile` feeds arbitrary packets to a few operations, none of which has a data-out phase. `UsbLink::data_out` is therefore never entered from here, although it builds a data container, pulls bytes from a `ByteSource` and then waits for a response.

The outgoing side has a second gap. `AcceptingOut` completes every `submit` and `transfer` with `actual` equal to `length`, and nothing looks at the contents of the buffer. If the link sent a command with the wrong transaction id, this endpoint would report success just the same. Calling `data_out` alone would mostly test that it does not crash, so the OUT endpoint also has to remember what it took.

I replace it with `RecordingOut`, which appends the first `length` bytes of each transfer to a `taken` buffer owned by the run function. Recording happens in `submit` as well as in `transfer`, at the moment of the call. The endpoint contract says that `transfer` is served after the transfers already queued, so call order is also wire order. The contract also says that an OUT transfer sends the first `length` bytes of its buffer, so `take` checks that the buffer really holds that many.

The next question is when the phone may speak. The whole script sits in `ScriptedIn` from the start, and `fill` hands out packets as soon as a read asks for them. That is tolerable while the link only reads what it has just asked for. An upload is different: a success response that can be read before the file has gone out is something no honest phone sends, and a check on the bytes sent would then depend on when the link happens to look at bulk IN. A download with several transfers in flight could probably also pick up the next reply with a read that was queued too many.

So each `Packet` gets an `after` count, the number of bytes bulk OUT must have taken before the phone sends it. `fill` stops at a packet whose count is not reached yet. The transfer then stays incomplete, which a waiting caller already sees as a time-out. The hostile phone leaves `after` at 0 and keeps talking whenever it likes, which is what it is for.

I considered making the phone a small state machine that parses commands and composes replies on the fly. That would need a second container parser inside the fuzzer, and it would move the cut and the stall, which now act on one flat deque, into more complicated places. A byte threshold gives the same ordering with one comparison, and the deque can still be truncated by `resize` as before.

The thresholds come from the expected transcript itself. `run_honest` builds `expected` step by step with `command_container` and the local `container` helper, and passes its current size to `reply` and `respond`. The property list command has five parameters, so it takes 32 bytes, and the GetObject command brings the total to 48. The same buffer is what `taken` is compared with at the end, so the thresholds and the final check cannot drift apart.

Take an input that is a single zero byte, which selects the honest phone and leaves every later read at zero. Today the script is four packets, a 12-byte data phase and a 12-byte response for each of the two operations, and the run ends after comparing two empty files. With the upload, a fifth packet follows, the SendObject response. The packets have `after` values of 32, 32, 48, 48 and 72, because an empty upload is a 12-byte command plus a 12-byte data header. If the upload gets its response, `taken` must be exactly those 72 bytes.

Now take a 500-byte upload with bulk OUT limited to 148 bytes. The full transcript is 48 + 12 + 12 + 500 = 572 bytes. The endpoint takes bytes up to 148, and the transfer that crosses that limit ends in `Stall` with the part that fitted in `actual`. The response waits for 572 bytes, so it never comes, and a success reported by `data_out` would fail the comparison of `taken` with `expected`. Today no input can produce either situation, because the endpoint always reports `Completed`.

The limit is drawn from the upload's own range, starting at the size before its command and staying below the full transcript. The two earlier commands therefore always fit, and the property list and download checks lose nothing to it. Without the flag, the limit is `SIZE_MAX`. Whatever the link sends when it goes away is also recorded, but nothing compares `taken` after that point.

The local file can fail too. `Upload` holds the bytes and a `readable` count, and its source returns an error for a read that would pass that count. It also checks that the link never asks for more than remains of the announced size. That follows from the contract of `ByteSource`, where `read` fills all of its span with the bytes that come next. A broken file needs no separate check in `run_honest`: the transcript stays short, so the phone does not answer, and an invented success is caught by the byte comparison.

The response deserves its own checks. The phone answers with either `OK` or `StoreFull` and with up to five parameters, all chosen by the input, and the link must give back the same code and the same parameters. I accept an error result without further checks, because the script may have been cut or may contain a stall. That is the attitude the run already has towards the property list. For the same reason, a download that does not end in `OK` now ends the run before the upload, since the link may be out of step.

The stall needs a small adjustment. Today the chosen packet is replaced by an empty one with `stall` set, which would reset its `after` to 0 and let the phone stall before it was asked. Setting only the `stall` flag keeps the threshold. The bytes left in the packet do no harm, because `fill` looks at `stall` before it considers the size.

Lifetimes matter because both endpoints refer to `taken`. In both run functions it is declared before `link`, so it is destroyed after the link and its endpoints. For the hostile phone I place a fixed 2000-byte upload after DeleteObject, while packets may still be left to confuse it, and ask only for clean behaviour. Uploads stay at 6000 bytes or less, which keeps each run short but also means that they probably fit into one upload buffer. Larger transfers are better pinned by a unit test than by this fuzzer.

@@ -1,10 +1,13 @@
-// The PTP transport fed by a scripted phone on bulk IN. The first input byte
-// picks the phone:
-// - an honest one, whose replies the fuzzer shapes (length field exact or
-//   unknown, zero-length packets, the reply cut short, a stall): a property
-//   list and a download that end in OK must hold exactly the bytes sent;
+// The PTP transport between a scripted phone on bulk IN and a record of what
+// it sends on bulk OUT. The first input byte picks the phone:
+// - an honest one, which answers only what it has received and whose replies
+//   the fuzzer shapes (length field exact or unknown, zero-length packets,
+//   the reply cut short, a stall): a property list and a download that end in
+//   OK must hold exactly the bytes sent, and an upload that gets its response
+//   must have sent exactly its containers and report that very response;
 // - a hostile one, whose bulk IN packets are the fuzzer's own bytes: the
 //   transport must only fail cleanly, within its memory cap.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -29,6 +32,9 @@
 struct Packet {
     Bytes bytes;
     bool stall = false;
+    // Sent only once bulk OUT has taken this many bytes: an honest phone
+    // answers a command after it, and an upload after its data phase.
+    size_t after = 0;
 };
 
 // Bulk IN with the packet model of a real bus: a transfer completes when it
@@ -36,7 +42,9 @@
 // times out and leaves it queued.
 class ScriptedIn final : public usb::Endpoint {
   public:
-    explicit ScriptedIn(std::deque<Packet> packets) : packets_(std::move(packets)) {
+    // `taken` is what bulk OUT has taken so far; it outlives the endpoint.
+    ScriptedIn(std::deque<Packet> packets, const Bytes& taken)
+        : packets_(std::move(packets)), taken_(taken) {
         descriptor_ = {0x81, usb::TransferType::Bulk, usb::Direction::In, kPacket};
     }
     const usb::EndpointDescriptor& descriptor() const override { return descriptor_; }
@@ -75,6 +83,7 @@
         size_t have = 0, used = 0;
         bool complete = false;
         for (const Packet& p : packets_) {
+            if (p.after > taken_.size()) break;  // the phone still waits for the link
             ++used;
             if (p.stall || p.bytes.size() > length - have) {
                 complete = true;
@@ -108,16 +117,21 @@
 
     usb::EndpointDescriptor descriptor_;
     std::deque<Packet> packets_;
+    const Bytes& taken_;
     std::deque<Queued> queued_;
 };
 
-// Bulk OUT that takes every transfer at once.
-class AcceptingOut final : public usb::Endpoint {
+// Bulk OUT that serves every transfer at once and appends its bytes to
+// `taken`, which outlives the endpoint. It takes `room` bytes in all; a
+// transfer that goes past them stalls.
+class RecordingOut final : public usb::Endpoint {
   public:
-    AcceptingOut() { descriptor_ = {0x01, usb::TransferType::Bulk, usb::Direction::Out, kPacket}; }
+    explicit RecordingOut(Bytes& taken, size_t room = SIZE_MAX) : taken_(taken), room_(room) {
+        descriptor_ = {0x01, usb::TransferType::Bulk, usb::Direction::Out, kPacket};
+    }
     const usb::EndpointDescriptor& descriptor() const override { return descriptor_; }
     void submit(Bytes buffer, size_t length) override {
-        done_.push_back({std::move(buffer), length});
+        done_.push_back(take(std::move(buffer), length));
     }
     std::optional<usb::Completion> wait(std::chrono::milliseconds) override {
         if (done_.empty()) return std::nullopt;
@@ -129,11 +143,22 @@
     void cancel_all() override {}
     void interrupt_wait() override {}  // a bulk endpoint
     usb::Completion transfer(Bytes buffer, size_t length, std::chrono::milliseconds) override {
-        return usb::Completion{std::move(buffer), length};
+        return take(std::move(buffer), length);
     }
 
   private:
+    usb::Completion take(Bytes buffer, size_t length) {
+        KORVEL_FUZZ_CHECK(length <= buffer.size());
+        size_t fits = std::min(length, room_ - taken_.size());
+        taken_.insert(taken_.end(), buffer.begin(), buffer.begin() + fits);
+        usb::TransferStatus status =
+            fits == length ? usb::TransferStatus::Completed : usb::TransferStatus::Stall;
+        return usb::Completion{std::move(buffer), fits, status};
+    }
+
     usb::EndpointDescriptor descriptor_;
+    Bytes& taken_;
+    size_t room_;
     std::deque<usb::Completion> done_;
 };
 
@@ -164,46 +189,105 @@
     return out;
 }
 
-// One device-side write, cut into packets; a zero-length packet after a
-// write that ends on a packet boundary when asked.
-void write(std::deque<Packet>& packets, const Bytes& bytes, bool zlp) {
+void append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// One device-side write, cut into packets, once bulk OUT has taken `after`
+// bytes; a zero-length packet after a write that ends on a packet boundary
+// when asked.
+void write(std::deque<Packet>& packets, const Bytes& bytes, bool zlp, size_t after) {
     for (size_t at = 0; at < bytes.size(); at += kPacket)
         packets.push_back({Bytes(bytes.begin() + at,
-                                 bytes.begin() + std::min<size_t>(at + kPacket, bytes.size()))});
-    if (zlp && bytes.size() % kPacket == 0) packets.push_back({});
-}
-
-// The honest phone's reply to transaction `tid`: a data phase with `data`,
-// then the OK response, shaped by the input.
+                                 bytes.begin() + std::min<size_t>(at + kPacket, bytes.size())),
+                           false, after});
+    if (zlp && bytes.size() % kPacket == 0) packets.push_back({{}, false, after});
+}
+
+// The honest phone's response to transaction `tid`, after a zero-length
+// packet when the input says so.
+void respond(std::deque<Packet>& packets, FuzzInput& in, uint16_t code, uint32_t tid,
+             const std::vector<uint32_t>& params, size_t after) {
+    Bytes response = container(static_cast<uint32_t>(CONTAINER_HEADER + 4 * params.size()),
+                               container::Response, code, tid);
+    for (uint32_t p : params) append_le32(response, p);
+    if (in.flag()) packets.push_back({{}, false, after});
+    write(packets, response, false, after);
+}
+
+// The honest phone's reply to transaction `tid`, whose command ends at byte
+// `after` of bulk OUT: a data phase with `data`, then the OK response, shaped
+// by the input.
 void reply(std::deque<Packet>& packets, FuzzInput& in, uint16_t code, uint32_t tid,
-           const Bytes& data) {
+           const Bytes& data, size_t after) {
     bool unknown_length = in.flag();
     uint32_t length =
         unknown_length ? 0xFFFFFFFF : static_cast<uint32_t>(CONTAINER_HEADER + data.size());
     Bytes phase = container(length, container::Data, code, tid);
     phase.insert(phase.end(), data.begin(), data.end());
-    Bytes response = container(CONTAINER_HEADER, container::Response, rc::OK, tid);
     // Without a length the phase ends only at a short or zero-length packet.
     bool zlp = unknown_length || in.flag();
-    write(packets, phase, zlp);
-    if (in.flag()) packets.push_back({});  // a zero-length packet before the response
-    write(packets, response, false);
-}
+    write(packets, phase, zlp, after);
+    respond(packets, in, rc::OK, tid, {}, after);
+}
+
+// The file of an upload, read as the link asks for it. A read that goes past
+// its first `readable` bytes fails, as one of a file that broke off does.
+struct Upload {
+    Bytes file;
+    size_t readable = 0;
+    size_t at = 0;
+
+    // Borrows this upload.
+    ByteSource source() {
+        return {file.size(), [this](std::span<uint8_t> out) -> Status {
+                    // The link asks for nothing beyond the size it was told.
+                    KORVEL_FUZZ_CHECK(out.size() <= file.size() - at);
+                    if (out.size() > readable - at) return Error("the file broke off");
+                    std::copy_n(file.begin() + at, out.size(), out.begin());
+                    at += out.size();
+                    return {};
+                }};
+    }
+};
 
 void run_honest(FuzzInput& in, MapEnvironment& env) {
     Bytes list = in.bytes(3000);
     Bytes file = in.bytes(6000);
+    const std::vector<uint32_t> list_params{0, 0, 0xDC07, 0, 1};
     std::deque<Packet> packets;
-    reply(packets, in, op::GetObjectPropList, 1, list);
-    reply(packets, in, op::GetObject, 2, file);
+    // All that the link is to put on bulk OUT, in order; each answer waits
+    // for the bytes up to the end of its own question.
+    Bytes expected = command_container(op::GetObjectPropList, 1, list_params);
+    reply(packets, in, op::GetObjectPropList, 1, list, expected.size());
+    append(expected, command_container(op::GetObject, 2, {1}));
+    reply(packets, in, op::GetObject, 2, file, expected.size());
+
+    const size_t before_upload = expected.size();
+    Upload upload{in.bytes(6000)};
+    append(expected, command_container(op::SendObject, 3, {}));
+    append(expected, container(static_cast<uint32_t>(CONTAINER_HEADER + upload.file.size()),
+                               container::Data, op::SendObject, 3));
+    append(expected, upload.file);
+    // The file may break off, and the phone may stop taking the upload,
+    // anywhere.
+    upload.readable = in.flag() ? in.below(upload.file.size() + 1) : upload.file.size();
+    size_t room =
+        in.flag() ? before_upload + in.below(expected.size() - before_upload) : SIZE_MAX;
+    uint16_t answer = in.flag() ? rc::StoreFull : rc::OK;
+    std::vector<uint32_t> answer_params(in.below(6));
+    for (uint32_t& p : answer_params) p = in.u32();
+    respond(packets, in, answer, 3, answer_params, expected.size());
+
     // The phone may stop answering, or stall, anywhere.
     if (in.flag()) packets.resize(in.below(packets.size() + 1));
-    if (in.flag() && !packets.empty()) packets[in.below(packets.size())] = Packet{{}, true};
-
+    if (in.flag() && !packets.empty()) packets[in.below(packets.size())].stall = true;
+
+    Bytes taken;  // outlives the link, whose endpoints share it
     UsbLink link(std::make_unique<NoDevice>(), std::make_unique<NoInterface>(),
-                 std::make_unique<ScriptedIn>(std::move(packets)), std::make_unique<AcceptingOut>(),
-                 1, env);
-    Result<Transaction> listed = link.transact(op::GetObjectPropList, {0, 0, 0xDC07, 0, 1}, true);
+                 std::make_unique<ScriptedIn>(std::move(packets), taken),
+                 std::make_unique<RecordingOut>(taken, room), 1, env);
+    Result<Transaction> listed = link.transact(op::GetObjectPropList, list_params, true);
     // Any other outcome fails the operation, and the driver drops the link
     // that is now out of step with the phone.
     if (!listed.ok() || listed->code != rc::OK) return;
@@ -216,10 +300,20 @@
         received.insert(received.end(), bytes.begin(), bytes.end());
         return {};
     });
-    if (got.ok() && got->code == rc::OK) KORVEL_FUZZ_CHECK(received == file);
+    if (!got.ok() || got->code != rc::OK) return;
+    KORVEL_FUZZ_CHECK(received == file);
+
+    Result<ResponseParams> stored = link.data_out(op::SendObject, {}, upload.source());
+    if (!stored.ok()) return;
+    // The phone answers only a whole upload, so one that broke off or
+    // stalled on bulk OUT cannot get here.
+    KORVEL_FUZZ_CHECK(taken == expected);
+    KORVEL_FUZZ_CHECK(stored->code == answer);
+    KORVEL_FUZZ_CHECK(stored->params == answer_params);
 }
 
 void run_hostile(FuzzInput& in, MapEnvironment& env) {
+    Bytes taken;  // outlives the link, whose endpoints share it
     std::deque<Packet> packets;
     while (!in.empty() && packets.size() < 256) {
         uint8_t shape = in.byte();
@@ -233,11 +327,13 @@
         packets.push_back({std::move(bytes)});
     }
     UsbLink link(std::make_unique<NoDevice>(), std::make_unique<NoInterface>(),
-                 std::make_unique<ScriptedIn>(std::move(packets)), std::make_unique<AcceptingOut>(),
-                 1, env);
+                 std::make_unique<ScriptedIn>(std::move(packets), taken),
+                 std::make_unique<RecordingOut>(taken), 1, env);
     link.set_metadata_cap(1 << 16);
     (void)link.transact(op::GetObjectPropList, {0, 0, 0xDC07, 0, 1}, true);
     (void)link.transact(op::DeleteObject, {5}, false);
+    Upload upload{Bytes(2000, 0x5A), 2000};
+    (void)link.data_out(op::SendObject, {}, upload.source());
     if (link.send_command(op::GetObject, {1}).ok())
         (void)link.stream_in([](std::span<const uint8_t>) -> Status { return {}; });
     (void)link.read_response_params();
